A crash or power loss shortly after an index moment is saved can leave the target file without its contents, with the previous moment already replaced. The new contents should be safely on disk before they take over, and a failure to get them there should raise like a failed write and keep the old file.

The write path puts the image into a side file with WriteFile, lets the handle close at the end of the block and then moves the side file over the target. A successful WriteFile only means that the system has accepted the bytes, which may still sit in its cache. MOVEFILE_WRITE_THROUGH waits for the move to be flushed, not for contents written earlier through another handle. The rename can therefore reach the disk before the data does, and a crash in between leaves the target name on an empty or zeroed file. The format's checksum should reject such a file, so the cost is probably a full relisting of the volume rather than a wrong result, but the promise that a crash leaves the old moment or the new one is broken.

I call FlushFileBuffers on the side file while its handle is still open, after the complete write and before the move. Opening the file with FILE_FLAG_WRITE_THROUGH would be the other option, but an explicit flush also covers the file's buffered metadata and gives the failure its own message.

A failed flush needs the same cleanup as a failed write: take the error code, close the unshared handle, delete the side file, raise. I let both failures share that branch and choose only the message beforehand; storing a pointer to a literal does not disturb the last error. If WriteFile fails with error 112 (disk full), the result is the same exception text as today. If WriteFile accepts all the bytes but the device then fails the flush with error 1117, the present code never learns of it and goes on to the move, whereas the new code raises a Win32Exception with 1117 and "FlushFileBuffers failed. (index moment)", and the target is untouched.

CatchUpSchedule.cpp calls WriteIndexMoment and can already meet a Win32Exception from it, so a failed flush brings no new exception type. A unit test cannot reproduce a power loss; it should pin down that a written moment reads back and that no side file remains afterwards.

@@ -2,8 +2,9 @@
  * Reads and writes the small per-volume file that records a moment for one build of the index.
  * Reading accepts only a file of exactly kIndexMomentBytes whose tag, checksum over the first 20
  * bytes and stored index time all match, and returns false in every other case. Writing builds the
- * same image, writes it to a side file and then moves that over the target, removing the side file
- * when a step fails, so that a failed write keeps the previous file.
+ * same image, writes it to a side file, flushes that to disk and then moves it over the target,
+ * removing the side file when a step fails, so that a failed write keeps the previous file and a
+ * crash leaves either the previous file or the complete new one.
  */
 #include "IndexMoment.h"
 
@@ -72,15 +73,23 @@
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.IsValid()) QOR_RAISE_LAST_ERROR(System::ModuleCacheMain, L"CreateFile failed. (index moment)");
         DWORD written = 0;
+        // The contents must be on disk before the move: MOVEFILE_WRITE_THROUGH flushes the move but
+        // not what was written here, so a crash could otherwise leave the target without its data
+        // when the previous file is already gone.
+        const wchar_t* failure = nullptr;
         if (!WriteFile(file.Get(), image, sizeof(image), &written, nullptr) || written != sizeof(image)) {
+            failure = L"WriteFile failed. (index moment)";
+        } else if (!FlushFileBuffers(file.Get())) {
+            failure = L"FlushFileBuffers failed. (index moment)";
+        }
+        if (failure != nullptr) {
             // The error code is taken first, since closing and deleting may change the last error.
             const DWORD error = GetLastError();
             // The handle was opened with no sharing, so it is closed before DeleteFileW can remove
             // the side file.
             file.CloseNoThrow();
             DeleteFileW(saving.c_str());
-            System::Raise(new System::Win32Exception(error, L"WriteFile failed. (index moment)"),
-                          System::ModuleCacheMain, __LINE__);
+            System::Raise(new System::Win32Exception(error, failure), System::ModuleCacheMain, __LINE__);
         }
     }
     // With MOVEFILE_WRITE_THROUGH the call returns only once the move has been flushed to disk; on
